The search scope tests spend much of their time on work that does not test anything. The walk tests rebuild an identical document each time they need it. The `olvtool` cases run their processes strictly one after another, and the eight-bit content test sits idle while the tool repeats a search. The stored-chunk test fills two megabytes through a per-byte expression whose `int` product overflows. Please make these tests finish sooner while keeping every present check. A failing `olvtool` case must still say which arguments it ran with, because people run these tests often.

The time that can be saved here lies in fixtures and waiting, not in the assertions. `MakeWalkDocument` counts its calls in a static `made` and builds `walk1.olv`, `walk2.olv` and so on, each with the same five items and the same three notes. The `olvtool` cases start a process, wait for it to end and only then start the next one. The chunk test computes more than two million bytes one at a time.

The walk document is the simplest case. Nothing in the built content depends on `made`; only the file name does. The helper ends with `Open(path)`, which opens read-only, so a test that uses the document leaves it as it was. I can therefore give it one name, `walk.olv`, and build it only when that file does not exist yet. The eight-bit content test already treats its own document this way, so the idea is not new to these tests.

Sharing the file has one cost. If the first build fails halfway, a partial file may remain, and later walk tests would then open it instead of trying to build their own. They would very probably fail as well, and the first failure still points at the build. Each test can also still run alone, because whichever test comes first creates the file.

The larger gain should come from the `olvtoolFind` cases. There are nine runs of the tool over one finished document, and the `run` lambda blocks in `waitForFinished` before the next run can start. No run uses the output of another. `find` is a search, so I take it that the tool only reads the document; that is worth confirming, since nine processes will now have it open at the same time.

I want to start all nine first and collect them afterwards. A `QProcess` cannot be copied or moved, so the processes live in a vector of `std::unique_ptr`, next to a table that holds the arguments, the expected exit code and the expected output of each run. Running the cases on threads of the test would be another way, but `QProcess` already returns from `start` at once, so threads would add complexity and no speed.

The table has to keep one distinction that the present calls make. The run for `absent` must print nothing, and its output is compared with an empty `QString`. The last three runs, such as `{path}` with exit code 2, ignore the output altogether. If an empty text stood for both, I would either drop a check or invent one. `std::optional<QString>` keeps them apart: an empty text is compared, and `std::nullopt` means that only the exit code counts.

A loop also hides which case failed, because every failure would report the same source line. Today the line of each `QCOMPARE` on the output tells the reader that. I therefore put the joined arguments into the message of each check in the loop, together with the actual exit code, or with the actual and the expected output. The first mismatch now ends the test, whereas a wrong exit code inside the lambda today marks the test as failed and lets it go on. The verdict is the same in both cases.

Waiting for a process that was started earlier has a trap. `QProcess::waitForFinished` returns false when the process is no longer running, and that can happen if its end was noticed before the wait. Nothing between the start and the wait should run an event loop, but I do not want the checks to depend on that. `FinishFind` looks at `state()` first and, for a process that has ended, fails only on `FailedToStart`. A running process gets the same limit of 60000 milliseconds as today.

The eight-bit content test runs the same search twice, once in the test's own process and once through `olvtool`, and it does so for each data row. The two searches are independent until their results are compared. I start the tool right after `Open(path)`, so the test still has the document open before the tool does, and the search in the test then runs beside the tool. If `QCOMPARE(found, files)` fails, the test returns early, and the `QProcess` destructor ends a tool that is still running.

Both places can share `StartFind`, which puts `find` in front of the arguments and closes the write channel. The eight-bit test does not close that channel today. Closing it only means that the tool would read an end of input if it asked for something, and `olvtoolFind` already runs that way. The arguments of the eight-bit rows stay the same, including `--case` for the rows that need it.

The chunk test has a fault besides its cost. It evaluates `i * 7919` in `int` for every index up to 2097251. At `i` = 271181 the product is 2147482339 and still fits, but at 271182 it is 2147490258, which exceeds the largest 32-bit `int`. That is undefined behaviour. Where the product happens to wrap, the remainder is -20 and the byte becomes `M`, not one of the lower-case letters the expression aims at.

Since the remainder is taken modulo 23, the intended sequence repeats after 23 bytes. I compute those 23 letters once, where the largest product is 22 * 7919, and let `QByteArray::repeated` copy them. With 2 * 1048576 / 23 + 5 repetitions the result has 2097255 bytes, and truncating it gives the same 2097252 bytes as today. Index 271182 then holds `p`, because 271182 leaves 12 modulo 23 and 12 * 7919 leaves 15.

This content also makes the test's meaning firmer. Neighbouring letters in the sequence always differ by 7 modulo 23, so the double `e` of the search text cannot occur in it. The only possible match is the `NEEDLE` written at 1048576 - 3, which lies on both sides of the chunk border. The check without case can then succeed only through that border, and the check with case must still fail. The repeated content packs easily, so I expect the pack method to stay `VSK_PACK_ZSTD`, and the existing comparison confirms it.

No new test is needed, because the existing checks already pin down the behaviour: the walk tests compare paths, questions and visited items, and the tool cases compare exit codes and exact output. What deserves a look is that the walk tests pass both alone and in sequence, and that the nine runs give the same output side by side. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "EMyLocaleException.h"
 #include "MsgBox.h"
@@ -19,6 +22,19 @@
 const char *VSKCALL RefusePassword(const char *, const char *, int32_t) { return nullptr; }
 
 QByteArray Rtf(const QByteArray &text) { return "{\\rtf1\\ansi " + text + "\\par}"; }
+
+// Starts "olvtool find" and returns at once: what follows runs beside the tool.
+void StartFind(QProcess &tool, const QStringList &args) {
+  tool.start(QStringLiteral(OLV_BIN_DIR "/olvtool"), QStringList{"find"} + args);
+  tool.closeWriteChannel();
+}
+
+// Waits for a tool started by StartFind; false when it could not start or does not end in time.
+// waitForFinished alone answers false for a tool whose end was noticed before the call.
+bool FinishFind(QProcess &tool) {
+  if (tool.state() == QProcess::NotRunning) return tool.error() != QProcess::FailedToStart;
+  return tool.waitForFinished(60000);
+}
 
 // A walk over a document with answers and an abort flag of the test's choosing.
 class TTestHost : public TDocumentSearch {
@@ -60,10 +76,10 @@
 
   // The outline used by the walk tests: A, A\A1, A\A2, B, C (titles equal to the names),
   // "needle" in the notes of A1, B and C.
+  // The first test that asks for it builds it; all of them only read it.
   void MakeWalkDocument() {
-    static int made = 0;
-    const QString path = Dir.filePath(QStringLiteral("walk%1.olv").arg(++made));
-    {
+    const QString path = Path("walk.olv");
+    if (!QFile::exists(path)) {
       TTestDocument d(Dll, path);
       d.AddItem("A", "A");
       d.AddItem("A\\A1", "A1");
@@ -232,6 +248,11 @@
       QVERIFY(d.Finish());
     }
     Open(path);
+    // The tool searches while this process does.
+    QProcess tool;
+    QStringList args{path, what, "--scopes", "body,linked", "--files"};
+    if (caseSensitive) args << "--case";
+    StartFind(tool, args);
     TDocumentSearch search(&Dll, Doc);
     QVERIFY(search.Load(false));
     TSearchSettings s;
@@ -244,11 +265,7 @@
       for (const QString &file : hit.Files) found << file.section('\\', -1);
     QCOMPARE(found, files);
 
-    QProcess tool;
-    QStringList args{"find", path, what, "--scopes", "body,linked", "--files"};
-    if (caseSensitive) args << "--case";
-    tool.start(QStringLiteral(OLV_BIN_DIR "/olvtool"), args);
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(FinishFind(tool));
     QString expected;
     if (!files.isEmpty()) expected = "E\tbody\n  E/" + files.join("\n  E/") + "\n";
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), expected);
@@ -256,8 +273,12 @@
 
   // The border of the engine's 1 MiB chunks falls inside the text, in a zstd-packed file.
   void matchAcrossStoredChunks() {
-    QByteArray content(2 * 1048576 + 100, 'x');
-    for (int i = 0; i < content.size(); ++i) content[i] = char('a' + (i * 7919) % 23);
+    // 23 different letters over and over: no letter follows itself, so the text's "ee" occurs
+    // only where it is put below.
+    QByteArray letters(23, 'x');
+    for (int i = 0; i < letters.size(); ++i) letters[i] = char('a' + (i * 7919) % 23);
+    QByteArray content = letters.repeated(2 * 1048576 / 23 + 5);
+    content.truncate(2 * 1048576 + 100);
     content.replace(1048576 - 3, 6, "NEEDLE");
     const QString path = Path("chunks.olv");
     {
@@ -495,26 +516,43 @@
       d.AddItem("U", "nothing here");
       QVERIFY(d.Finish());
     }
-    auto run = [&](const QStringList &args, int expectedExit) {
-      QProcess tool;
-      tool.start(QStringLiteral(OLV_BIN_DIR "/olvtool"), QStringList{"find"} + args);
-      tool.closeWriteChannel();
-      [&] { QVERIFY(tool.waitForFinished(60000)); }();
-      [&] { QCOMPARE(tool.exitCode(), expectedExit); }();
-      return QString::fromUtf8(tool.readAllStandardOutput());
+    struct TRun {
+      QStringList Args;
+      int ExitCode;
+      std::optional<QString> Output;  // nullopt: only the exit code is checked
     };
-    QCOMPARE(run({path, "needle"}, 0), QStringLiteral("T\ttitle,note\nT/Files\tname,body\n"));
-    QCOMPARE(run({path, "needle", "--files"}, 0),
-             QStringLiteral("T\ttitle,note\nT/Files\tname,body\n  T/Files/needle.txt\n  T/Files/far.lnk\n"));
-    QCOMPARE(run({path, "Needle", "--case", "--scopes", "note,title"}, 0), QStringLiteral("T\tnote\n"));
-    QCOMPARE(run({path, "needle", "--scopes", "body", "--files"}, 0),
-             QStringLiteral("T/Files\tbody\n  T/Files/needle.txt\n"));
-    QCOMPARE(run({path, "needle", "--below", "T", "--scopes", "title,name"}, 0),
-             QStringLiteral("T/Files\tname\n"));
-    QCOMPARE(run({path, "absent"}, 1), QString());
-    run({path}, 2);
-    run({path, "x", "--scopes", "everything"}, 2);
-    run({path, "x", "--below", "No/Such"}, 1);
+    const std::vector<TRun> runs{
+        {{path, "needle"}, 0, QStringLiteral("T\ttitle,note\nT/Files\tname,body\n")},
+        {{path, "needle", "--files"}, 0,
+         QStringLiteral("T\ttitle,note\nT/Files\tname,body\n  T/Files/needle.txt\n  T/Files/far.lnk\n")},
+        {{path, "Needle", "--case", "--scopes", "note,title"}, 0, QStringLiteral("T\tnote\n")},
+        {{path, "needle", "--scopes", "body", "--files"}, 0,
+         QStringLiteral("T/Files\tbody\n  T/Files/needle.txt\n")},
+        {{path, "needle", "--below", "T", "--scopes", "title,name"}, 0,
+         QStringLiteral("T/Files\tname\n")},
+        {{path, "absent"}, 1, QString()},
+        {{path}, 2, std::nullopt},
+        {{path, "x", "--scopes", "everything"}, 2, std::nullopt},
+        {{path, "x", "--below", "No/Such"}, 1, std::nullopt},
+    };
+    // The runs do not depend on each other: all are started first and work side by side.
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const TRun &run : runs) {
+      tools.push_back(std::make_unique<QProcess>());
+      StartFind(*tools.back(), run.Args);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TRun &run = runs[i];
+      const QString line = run.Args.join(' ');
+      QVERIFY2(FinishFind(*tools[i]), qPrintable(line));
+      const int exitCode = tools[i]->exitCode();
+      QVERIFY2(exitCode == run.ExitCode,
+               qPrintable(line + ": exit code " + QString::number(exitCode)));
+      if (!run.Output) continue;
+      const QString output = QString::fromUtf8(tools[i]->readAllStandardOutput());
+      QVERIFY2(output == *run.Output,
+               qPrintable(line + ":\n" + output + "instead of\n" + *run.Output));
+    }
   }
 };
 
